The LCMP frame fuzzer takes one frame per input, while its reassembler and clock live on for the whole run. A segmented message can therefore complete only across several inputs, and a failure found that way need not occur again when the saved input is run alone. Let one input carry several frames, one after another as on the wire, with the time between them also chosen by the input, and let nothing in reassembly carry over to the next input. Existing one-frame inputs must stay valid, though their segments no longer join those of other inputs.

At present `LLVMFuzzerTestOneInput` reads the control byte and the marker, then hands everything from offset 2 to `FrameParse` as a single frame. If `numSegments` is above 0, the segment goes into `reassembler`, which sits in the anonymous namespace next to `nowMs` and survives from one input to the next. One frame carries one segment, so a message of two or more segments reaches `Confirm` only if earlier inputs happened to leave the matching segments behind.

That hurts in two ways. A failure in `SegmentAdd`, or in the parser on a reassembled message, depends on the inputs that ran before, so the input the fuzzer saves is often not enough to reproduce it. The fuzzer also sees coverage that belongs to a sequence and credits it to the last input alone, which makes mutation towards complete messages largely a matter of luck.

The fix is to put the sequence inside the input. I make the reassembler and the clock locals of the call and loop over the frames. The alternative of keeping the global reassembler and merely emptying it between inputs would restore reproducibility, but then a one-frame input could never complete a segmented message. Both halves are needed: fresh state and several frames.

The next question is how to separate the frames. A length prefix before each one would be simple, but it would shift the first frame and make any saved corpus meaningless. The frames already describe their own length: the Ethernet header with its optional tag, `kMmhLength` bytes of MMH, then `mmh.length` bytes of MMPL. Short payloads are padded to `kMinPayloadLength`, which is 46, so I step over the larger of the two sizes. Concatenated wire frames then work directly as seeds, and the padding of an existing one-frame input is skipped rather than tried as another frame. Bytes beyond that point, which today are just surplus, are now tried as a further frame.

Take an input with two untagged frames, segments 0 and 1 of the same message, each with an `mmh.length` of 20. Today the first segment is stored, the second frame is ignored as trailing bytes, and `Confirm` is not called if the reassembler started empty. With the loop, the first frame takes 14 bytes of header plus the larger of 28 and 46, which is 60, so the second frame starts at offset 62. Its segment completes the message, and `Confirm` should receive 40 bytes.

Time needs a source as well. The fixed step of 7 ms means that a stale record goes only after eight further accepted inputs, because `kSegmentMaxAgeMs` is 50. I take the step from the last byte of the destination address instead. `MessageSegment` has no destination field, so that byte is probably unused further down, and it gives 0 to 255 ms per frame. In the example, a value of 7 in the second frame lets the message complete, while 60 makes `SegmentedFramesListClean` remove the first segment before the second is added.

When a frame is refused, the loop stops, because without an accepted MMH there is no trustworthy length to find the next frame by. Each accepted frame advances the position by at least 60 bytes, so the loop always ends, and a last frame without its padding simply moves the position past `size`. One cost remains: a read past the MMPL of a frame in the middle lands in the bytes that follow and escapes the address sanitizer. The last frame still ends at the end of the input, so single-frame inputs keep that check as it is.

Seeds should pin down a two-segment message that completes within one input, the same pair with a step of 50 or more so that the record ages out, and a padded one-frame input that still reaches `Confirm` once. Running any of them twice in one process should give the same path both times. The opening comment also has to change, since it promises one reassembler for the whole run and a single frame.

@@ -1,8 +1,11 @@
 // LCMP receive path: frame and MMH parsing, reassembly of segmented messages (one
-// reassembler for the whole run, as the receive thread keeps one for its life), and
-// the confirm parser on each complete message, plain or deciphered.
+// reassembler and one clock per input, so that an input that fails does so again when
+// it is run alone), and the confirm parser on each complete message, plain or deciphered.
 // Input: one control byte (bit 0: the request was encrypted, bit 1: legacy key,
-// bits 2-7: the marker's own data length), the marker's type, then the frame.
+// bits 2-7: the marker's own data length), the marker's type, then the frames one after
+// another, short ones padded as on the wire. The last byte of a frame's destination
+// address is the time in milliseconds that goes by before the frame arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +18,6 @@
 using namespace kivo::lcmp;
 
 namespace {
-Reassembler reassembler;
-uint32_t nowMs = 0;
-
 void Confirm(const uint8_t* src, uint16_t opcode, const uint8_t* message, size_t length, uint8_t control,
              uint8_t marker) {
     if (length > UINT16_MAX) return;
@@ -49,19 +49,26 @@
     if (size < 2) return 0;
     const uint8_t control = data[0];
     const uint8_t marker = data[1];
-    kivo::l2::FrameView frame;
-    if (!kivo::l2::FrameParse(data + 2, size - 2, frame)) return 0;
-    MessageSegment segment;
-    if (!SegmentParse(frame, segment)) return 0;
-    nowMs += 7;  // some records age out between inputs, others complete
-    reassembler.SegmentedFramesListClean(nowMs);
-    if (segment.mmh.numSegments == 0) {
-        Confirm(segment.srcMAC, segment.mmh.opcode, segment.mmpl, segment.mmh.length, control, marker);
-        return 0;
+    Reassembler reassembler;
+    uint32_t nowMs = 0;
+    size_t at = 2;
+    while (at < size) {
+        kivo::l2::FrameView frame;
+        MessageSegment segment;
+        // Only an accepted frame tells where the next one starts.
+        if (!kivo::l2::FrameParse(data + at, size - at, frame) || !SegmentParse(frame, segment)) break;
+        at += frame.length - frame.payloadLength +
+              std::max(kMmhLength + segment.mmh.length, kivo::l2::kMinPayloadLength);
+        nowMs += frame.eth.dst.back();  // some records age out between frames, others complete
+        reassembler.SegmentedFramesListClean(nowMs);
+        if (segment.mmh.numSegments == 0) {
+            Confirm(segment.srcMAC, segment.mmh.opcode, segment.mmpl, segment.mmh.length, control, marker);
+            continue;
+        }
+        std::unique_ptr<uint8_t[]> message;
+        size_t length = 0;
+        if (reassembler.SegmentAdd(segment, nowMs, message, length) == Reassembler::Result::kComplete)
+            Confirm(segment.srcMAC, segment.mmh.opcode, message.get(), length, control, marker);
     }
-    std::unique_ptr<uint8_t[]> message;
-    size_t length = 0;
-    if (reassembler.SegmentAdd(segment, nowMs, message, length) == Reassembler::Result::kComplete)
-        Confirm(segment.srcMAC, segment.mmh.opcode, message.get(), length, control, marker);
     return 0;
 }
